The restore run test notices too late, or not at all, when the station ends on its own. If the station exits after the restore is confirmed but before the first new file appears, the test keeps a core busy for the full 120 seconds and then says only that the swap never began. The earlier window waits and the wait for the next start's log line also run their full time on a dead program. A station that ends by itself should fail the run promptly, with a message saying how it ended, and a restore already over before the kill must not pass as interrupted.

The core of this test is a busy loop that waits for n0000.txt and then sends SIGKILL. Its condition has three parts: the file is missing, the 120000 ms deadline has not passed, and `station.state()` is `QProcess::Running`. The third part is meant to stop the loop when the station exits, as the comment above it says. It cannot do that, because the body of the loop is an empty statement.

`QProcess` does not ask the operating system anything when `state()` is called. It returns a stored value, and that value changes only when the notification of the child's end is processed, either by an event loop or inside one of the `waitFor` functions. The spin does neither. Once it has started with a stored state of `Running`, it sees `Running` until it leaves for another reason.

Take a station that exits with code 1 five seconds after Return is pressed, before any new file is moved in. Under the present lines the file never appears and the state stays `Running`, so the loop burns a core until 120 seconds are over. The assertion then says "the swap never began", which hides the fact that the program was gone for most of that time. With the new condition, the first pass after the exit ends the loop, and the failure message carries exit code 1.

The cure for the loop is to let `QProcess` process the end of its child on each pass. `waitForFinished(0)` does this without sleeping: it polls once, takes in an exit if there is one, and otherwise returns immediately. I put it together with the state comparison in a small helper, `running`, so that no caller can read the state without refreshing it first.

I considered `QTest::qWait` or a pass through the event loop inside the spin. `qWait` gives up time on each pass, and the point of the spin is that the kill should land while the remaining files are still moving. A sleep of even a few milliseconds could let a fast disk finish the swap. A zero-timeout poll costs little more than the `QFileInfo::exists` call that already runs on each pass.

Correcting the loop alone would introduce a worse fault in the next statement. After `QProcess` has noticed the end of its program, `processId()` returns 0, and `::kill` with a process id of 0 signals the whole process group of the caller. The test would then kill itself and possibly the runner that started it. Today the stale state largely hides this, because the old process id is still stored when the loop ends.

`QProcess::kill` avoids the problem. On Unix it sends SIGKILL too, and it does nothing when no process is running. The second start is already ended with `next.kill()`, so both programs are now stopped in the same way. The raw call was the reason for including `<signal.h>`, so that include gives way to `<string>`, which the message helper needs.

The test also has to know whether its own kill ended the station. I record whether the state is `NotRunning` before calling `kill()`, and assert after `waitForFinished()` that it was not. That covers an exit the loop noticed. There remains a narrow case: the file exists, the loop stops at once, and the station completes its work just before the signal arrives. The exit status then reads `NormalExit`, so I also require `CrashExit`, which is what `QProcess` reports for a process ended by a signal.

That last check does not make the test stricter for a good run. A station stopped by SIGKILL always reports `CrashExit`, and a restore that completed normally leaves nothing unfinished, so the next start probably logs no line and the test fails today as well. The difference is that the failure now says the restore was over before the kill, instead of blaming the next start for its silence.

The earlier waits have a related weakness. `waitForWindow` calls `QTest::qWait`, so the state is up to date there, but the function only looks for a window and knows nothing of the process. A station that exits while loading costs the full 30000 ms and is reported as a console that never showed. The shared helper serves other tests and takes no process, so I leave it alone and build `waitForWindowOf` here from `findWindow` and `waitUntil`. `waitUntil` polls every 200 ms, the same interval as before, and the time limits stay as they are.

The splash loop fails in a different way. When the station dies, its 提示信息 window disappears, which the loop takes as the end of loading. The test then clicks at points on an empty screen and only fails 10000 ms later with "还原数据 opened no window". I stop the loop on the program's end as well, and assert that the station still runs before the first click. I do not assert that the splash has gone within its 60 seconds, since that would be a new demand on the program's timing.

The next start gets the same treatment: the wait for the 上次还原 line also ends when `next` is no longer running. The order matters here, because the program could write its line and then exit. `line` is read again after the wait, so a line written just before the end is still found, and I do not fail a run merely because `next` ended. How `next` stands is read before `next.kill()`, since afterwards a program that was still running would be reported as ended by a signal.

For the messages I use one function, `fateOf`, which distinguishes three cases: still running, ended by a signal, and ended with an exit code. I do not print `exitCode()` for a signal, because Qt declares the value valid only for a normal exit. The function takes a const reference and reads only what `running` or a wait has already taken in, so it can be used inside a failed assertion without side effects.

The helpers deserve a short test of their own, because a good restore run never takes the paths for a program that ends on its own. A shell that runs `exit 3`, watched in a loop with an empty body, pins down the actual fault: with `state()` alone that loop would run to its deadline, while with `running` it stops and `fateOf` gives exit code 3. A `sleep 60` that is killed covers the other side, since `running` must be true beforehand and the fate must name a signal afterwards. Neither case needs a display or the station, so the first fails quickly and clearly if the polling is ever simplified away.

@@ -29,7 +29,7 @@
 
 #include <gtest/gtest.h>
 
-#include <signal.h>
+#include <string>
 
 #include "tests/own_x_server.h"
 #include "tests/probe_console.h"
@@ -109,6 +109,59 @@
     return int(QDir(data + u"/scripts"_s).entryList({u"n*.txt"_s}, QDir::Files).size());
 }
 
+// Whether the program still runs. waitForFinished(0) does not wait, but it takes in the
+// program's end, which state() alone misses in a loop that processes no events.
+bool running(QProcess& program)
+{
+    program.waitForFinished(0);
+    return program.state() == QProcess::Running;
+}
+
+// How the program stands, as last taken in, for the message of a failed check.
+std::string fateOf(const QProcess& program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return "it still runs";
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "it was ended by a signal";
+    return "it ended with exit code " + std::to_string(program.exitCode());
+}
+
+// As waitForWindow, but the program's end cuts the wait short; the result is 0 then too.
+Window waitForWindowOf(QProcess& program, Display* display, const QString& name, int ms)
+{
+    Window found = 0;
+    waitUntil(
+        [&] {
+            found = findWindow(display, DefaultRootWindow(display), name);
+            return found != 0 || !running(program);
+        },
+        ms);
+    return found;
+}
+
+// The wait for the swap spins without an event loop and must still see the station end.
+TEST(RestoreRun, aProgramsEndIsNoticedWithoutAnEventLoop)
+{
+    QProcess ending;
+    ending.start(u"sh"_s, {u"-c"_s, u"exit 3"_s});
+    ASSERT_TRUE(ending.waitForStarted());
+    QDeadlineTimer deadline(10000);
+    while (!deadline.hasExpired() && running(ending))
+        ;
+    EXPECT_EQ(fateOf(ending), "it ended with exit code 3");
+
+    QProcess killed;
+    killed.start(u"sleep"_s, {u"60"_s});
+    ASSERT_TRUE(killed.waitForStarted());
+    EXPECT_TRUE(running(killed));
+    EXPECT_EQ(fateOf(killed), "it still runs");
+    killed.kill();
+    killed.waitForFinished();
+    EXPECT_FALSE(running(killed));
+    EXPECT_EQ(fateOf(killed), "it was ended by a signal");
+}
+
 // The real program restores a large backup and is killed (SIGKILL) in the middle of its swap.
 // The next start settles the restore, wholly one way: the station's files from before the
 // restore, or the backup's, and the message log says which; nothing is left in hidden folders.
@@ -137,27 +190,31 @@
     station.setProcessEnvironment(stationEnvironment(server, home));
     station.start(QStringLiteral(TOVPLAYER_EXE), {u"--data-dir"_s, data});
     ASSERT_TRUE(station.waitForStarted());
-    const Window console = waitForWindow(display, kProductName, 30000);
-    ASSERT_NE(console, 0u) << "the console never showed";
+    const Window console = waitForWindowOf(station, display, kProductName, 30000);
+    ASSERT_NE(console, 0u) << "the console never showed: " << fateOf(station);
     // The splash stands over the console while the station loads.
     QDeadlineTimer splash(60000);
     // Polls every 500 ms for up to 60 s while the 提示信息 window is present, then waits once more so
-    // the console is ready for clicks.
-    while (!splash.hasExpired() && findWindow(display, DefaultRootWindow(display), u"提示信息"_s))
+    // the console is ready for clicks. The window also goes when the station ends, so that is
+    // checked before the first click.
+    while (!splash.hasExpired() && running(station)
+           && findWindow(display, DefaultRootWindow(display), u"提示信息"_s))
         QTest::qWait(500);
     QTest::qWait(500);
+    ASSERT_TRUE(running(station)) << "the station did not last until the first click: " << fateOf(station);
 
     const QPoint at = screenOrigin(display, console);
     click(display, at.x() + layout.optionsTab.x(), at.y() + layout.optionsTab.y());
     QTest::qWait(500);
     click(display, at.x() + layout.restoreData.x(), at.y() + layout.restoreData.y());
-    const Window window = waitForWindow(display, u"任务备份与还原"_s, 10000);
-    ASSERT_NE(window, 0u) << "还原数据 opened no window";
+    const Window window = waitForWindowOf(station, display, u"任务备份与还原"_s, 10000);
+    ASSERT_NE(window, 0u) << "还原数据 opened no window: " << fateOf(station);
     QTest::qWait(500);
     const QPoint w = screenOrigin(display, window);
     click(display, w.x() + layout.restoreCommand.x(), w.y() + layout.restoreCommand.y());
     // The restore must ask for confirmation; Return accepts it and starts the restore.
-    ASSERT_NE(waitForWindow(display, u"警告"_s, 10000), 0u) << "还原文件 asked nothing";
+    ASSERT_NE(waitForWindowOf(station, display, u"警告"_s, 10000), 0u)
+        << "还原文件 asked nothing: " << fateOf(station);
     pressKey(display, XK_Return);
 
     // The station's own files move aside first, then the backup's move in: the first new file
@@ -167,11 +224,17 @@
     QDeadlineTimer deadline(120000);
     // Spins without sleeping so the kill lands as soon as n0000.txt exists; it also stops if the
     // process exits or 120 s pass.
-    while (!QFileInfo::exists(firstNew) && !deadline.hasExpired() && station.state() == QProcess::Running)
+    while (!QFileInfo::exists(firstNew) && !deadline.hasExpired() && running(station))
         ;
-    ::kill(pid_t(station.processId()), SIGKILL);
+    const bool endedByItself = station.state() == QProcess::NotRunning;
+    // Sends SIGKILL; a station that has already ended is sent nothing.
+    station.kill();
+    station.waitForFinished();
+    ASSERT_FALSE(endedByItself) << "the station did not last until the kill: " << fateOf(station);
     ASSERT_TRUE(QFileInfo::exists(firstNew)) << "the swap never began";
-    station.waitForFinished();
+    // The station ends after a whole restore; an end just before the kill shows only here.
+    ASSERT_EQ(station.exitStatus(), QProcess::CrashExit)
+        << "the restore was over before the kill: " << fateOf(station);
     // Kept only for the trace and the recorded properties.
     const int movedBeforeTheKill = countNewFiles(data);
 
@@ -188,15 +251,18 @@
         // empty while no such line exists.
         return log.contains(u"上次还原"_s) ? log.mid(log.lastIndexOf(u"上次还原"_s)).section(u'\n', 0, 0) : QString();
     };
-    waitUntil([&] { return !settled().isEmpty(); }, 30000);
+    waitUntil([&] { return !settled().isEmpty() || !running(next); }, 30000);
+    // Read again after the wait: the line may have come just before the program's end.
     const QString line = settled();
+    // Taken before the kill below, which would make every fate a signal.
+    const std::string nextFate = fateOf(next);
     // The second start is killed once the line is found; the files are checked after it has
     // exited.
     next.kill();
     next.waitForFinished();
 
     SCOPED_TRACE(movedBeforeTheKill);
-    ASSERT_FALSE(line.isEmpty()) << "the next start said nothing about the restore";
+    ASSERT_FALSE(line.isEmpty()) << "the next start said nothing about the restore: " << nextFate;
     RecordProperty("movedBeforeTheKill", movedBeforeTheKill);
     RecordProperty("settled", line.toStdString());
     // The rolled-back phrase picks which outcome the remaining checks expect; a line with neither
